The device listing test leaves parts of the listing's contract open. It runs one listing per case, so it would miss a permission hint or an error that lingers after the user has fixed the cause and lists again in the same session. It never looks at the listing's device entries, only at the printed text. It also lacks mixed cases: a denied sign ahead of a usable one, a denied sign beside another open failure, and another failure beside a usable sign. Please cover these without loosening the present checks.

The test takes a `ListingCase`, scripts a `FakeHidBackend` from it, calls `ListDevices` once and compares the exit code, the exact stdout and a piece of stderr. That proves what a fresh session says about a fixed set of signs. It does not prove that the answer follows the signs when they change, and it reads only three of the four fields of `DeviceListing`.

The fourth field is `devices`, a vector of path and state in index order. The header describes `out` as one line per sign in the form index, path and state, so the two fields should carry the same information. If an entry were missing, swapped or given the wrong state while the text stayed right, every present check would still pass. Any code that uses the entries instead of the text would then get wrong data.

The second gap is the order of the signs. In `OneDeniedOneUsable`, `/dev/hidraw0` opens and `/dev/hidraw1` is denied. A listing that chose its hint from the last open error alone would pass, because the denied sign happens to come last. A listing that took its exit code from the first sign would pass as well, because the first sign is the usable one. Reversing the order closes both holes: `/dev/hidraw0` is denied, `/dev/hidraw1` opens, and the expected result is still `Success` with the rules file named on stderr.

Two further mixtures complete the rule in the comment above `kCases`. When one sign is denied and the next fails with `OpenError::Other`, no sign opens, so the code is `NoDevice`, yet the udev hint must appear because one sign is denied. When the first sign fails with `OpenError::Other` and the second opens, the code is `Success` and stderr stays empty. I adjust the comment to match, since saying that `OpenError::Other` leaves stderr empty is too strong once a denied sign stands beside it. It only adds nothing of its own.

The most useful addition is the repeated listing. `HidLink` keeps a device list, the last open error and its message between calls, so a session does carry state from one listing to the next. A user who sees the hint, applies the rule and lists again should get a clean answer. The script already allows for this, because `FailOpens(path, 1, error)` makes only one open fail. The header of `ListDevices` says that each sign is tried once, so the first listing uses that failure up and the second finds the sign usable.

Take `ListingUnavailable` as an example. It plugs in `/dev/hidraw0` and makes the enumeration fail. Under the present lines the test sees `NoDevice`, an empty stdout and "cannot list USB devices", and then it ends. Under the new lines the same checks come first. The test then calls `SetListingFails(false)` and lists again, expecting `Success`, the line "0  /dev/hidraw0  (ok)" and an empty stderr. `DeniedBeforeUsable` first shows "(permission denied)" for entry 0 and "(ok)" for entry 1, and the second listing shows "(ok)" for both with no hint.

`NoneFound` is the edge case of the repeat. Nothing is plugged in, so a second listing cannot succeed, and the expected result has to be `NoDevice`, an empty stdout and "no sign found" once more. I therefore derive the second expectation from `c.plugged`: one "(ok)" line per path, and a code and stderr piece that depend on whether that vector is empty. The expectation needs no new field in `ListingCase`, and a case added later gets the repeat without further work.

Since both listings need the same checks, I move them into a helper, `ExpectListing`, which takes the listing, the code, the stdout text and the stderr piece. It keeps the special treatment of an empty piece, which demands an exactly empty stderr, because searching for an empty string would match anything. It also rebuilds the lines from `listing.devices` and compares them with the expected text, so one comparison covers the number of entries, their order, their paths and their states. A `SCOPED_TRACE` around each call says which of the two listings failed.

I considered a separate test for the repeat. It would need the backend, the session and the scripted failures set up a second time, or a fixture that owns them all. The repeat only makes sense after a first listing in the same session, so continuing in the same body is shorter and keeps the locals and their order of destruction as they are. The check that no sign stays open runs after each listing, because the second one opens signs that the first could not.

I leave two things out on purpose. The backend has `OpenCount()`, but its declaration does not say whether failed opens are counted, so I do not rest a check on it. I also do not unplug a sign between listings: `HidLink::Enumerate` is documented as adding signs that are not yet listed, and removals have their own path through `DeviceRemoved`. What a plain listing should say about a vanished sign is a separate question.

Only test code is touched, and each expectation rests on the documented behaviour of the listing, the link and the fake backend. The implementation of `ListDevices` probably fills `devices` first and prints from it, in which case the comparison of entries simply pins that down. The names of the present cases and of the parameterised test stay, so existing test filters continue to match, and the three new cases have unique names that are valid gtest identifiers.

@@ -1,5 +1,7 @@
 // The `devices` listing over a scripted HID backend: absent signs, signs that
 // open, and signs the user may not open, which must point to the udev rule.
+// Each case lists twice in one session: the second listing must show the signs
+// as they are by then, with nothing left over from the first.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,29 @@
 
 class DeviceListTest : public ::testing::TestWithParam<ListingCase> {};
 
+// Checks every field of `listing`. `errPart` is read as in ListingCase.
+void ExpectListing(const DeviceListing& listing, ExitCode code, const std::string& out, const std::string& errPart)
+{
+    EXPECT_EQ(listing.code, code);
+    EXPECT_EQ(listing.out, out);
+    // The entries say the same as the printed lines, in the same order.
+    std::string lines;
+    for (std::size_t i = 0; i < listing.devices.size(); ++i) {
+        const ListedDevice& device = listing.devices[i];
+        lines += std::to_string(i) + "  " + device.path + "  (" + device.state + ")\n";
+    }
+    EXPECT_EQ(lines, out);
+    if (errPart.empty())
+        EXPECT_EQ(listing.err, "");
+    else
+        EXPECT_NE(listing.err.find(errPart), std::string::npos) << listing.err;
+}
+
 // A sign that cannot be opened is still listed on stdout with its reason. The exit code is Success
 // only when at least one sign opens: OneDeniedOneUsable succeeds, while OnlyDenied lists its sign
 // and still gives NoDevice. Only PermissionDenied brings the udev hint onto stderr.
-// OpenError::Other shows the backend's message on the line and leaves stderr empty.
+// OpenError::Other shows the backend's message on the line and adds nothing to stderr. One denied
+// sign is enough for the hint, wherever it stands and whatever the other signs do.
 const ListingCase kCases[] = {
     {"NoneFound", {}, {}, false, ExitCode::NoDevice, "", "no sign found"},
     {"ListingUnavailable", {"/dev/hidraw0"}, {}, true, ExitCode::NoDevice, "", "cannot list USB devices"},
@@ -50,6 +71,27 @@
      ExitCode::Success,
      "0  /dev/hidraw0  (ok)\n1  /dev/hidraw1  (permission denied)\n",
      "resources/udev/70-lumitag.rules"},
+    {"DeniedBeforeUsable",
+     {"/dev/hidraw0", "/dev/hidraw1"},
+     {{"/dev/hidraw0", OpenError::PermissionDenied}},
+     false,
+     ExitCode::Success,
+     "0  /dev/hidraw0  (permission denied)\n1  /dev/hidraw1  (ok)\n",
+     "resources/udev/70-lumitag.rules"},
+    {"DeniedBesideOtherFailure",
+     {"/dev/hidraw0", "/dev/hidraw1"},
+     {{"/dev/hidraw0", OpenError::PermissionDenied}, {"/dev/hidraw1", OpenError::Other}},
+     false,
+     ExitCode::NoDevice,
+     "0  /dev/hidraw0  (permission denied)\n1  /dev/hidraw1  (cannot open: scripted open failure)\n",
+     "udevadm control --reload-rules"},
+    {"OtherFailureBesideUsable",
+     {"/dev/hidraw0", "/dev/hidraw1"},
+     {{"/dev/hidraw0", OpenError::Other}},
+     false,
+     ExitCode::Success,
+     "0  /dev/hidraw0  (cannot open: scripted open failure)\n1  /dev/hidraw1  (ok)\n",
+     ""},
     {"OnlyDenied",
      {"/dev/hidraw2"},
      {{"/dev/hidraw2", OpenError::PermissionDenied}},
@@ -71,7 +113,8 @@
     const ListingCase& c = GetParam();
     FakeHidBackend backend;
     for (const auto& path : c.plugged) backend.Plug(path);
-    // Each failing path fails exactly one open, so the listing's probe sees the scripted error.
+    // Each failing path fails exactly one open, so the first listing's probe sees the scripted error
+    // and the second listing's probe opens the sign.
     for (const auto& [path, error] : c.failing) backend.FailOpens(path, 1, error);
     backend.SetListingFails(c.listingFails);
     RecordingReporter reporter;
@@ -81,14 +124,23 @@
     service::Session session(reporter, options);
     service::Devices devices(session);
 
-    const DeviceListing listing = ListDevices(devices);
-    EXPECT_EQ(listing.code, c.code);
-    EXPECT_EQ(listing.out, c.out);
-    if (c.errPart.empty())
-        EXPECT_EQ(listing.err, "");
-    else
-        EXPECT_NE(listing.err.find(c.errPart), std::string::npos) << listing.err;
-    // Probing leaves no sign open behind it.
+    {
+        SCOPED_TRACE("first listing");
+        ExpectListing(ListDevices(devices), c.code, c.out, c.errPart);
+        // Probing leaves no sign open behind it.
+        EXPECT_FALSE(session.Link().IsConnected());
+    }
+
+    // Every scripted cause is gone now, as after the udev rule was applied: each plugged sign is
+    // usable, and neither an old state nor an old hint may show.
+    backend.SetListingFails(false);
+    const bool anyPlugged = !c.plugged.empty();
+    std::string usable;
+    for (std::size_t i = 0; i < c.plugged.size(); ++i)
+        usable += std::to_string(i) + "  " + c.plugged[i] + "  (ok)\n";
+    SCOPED_TRACE("second listing");
+    ExpectListing(ListDevices(devices), anyPlugged ? ExitCode::Success : ExitCode::NoDevice, usable,
+                  anyPlugged ? "" : "no sign found");
     EXPECT_FALSE(session.Link().IsConnected());
 }
 
